The status panel for a card write decides in two separate places whether the write can be stopped: once when the outcome button is clicked, and once when refresh labels that button Stop or Done. If the two conditions ever drift apart, a button labelled Done could cancel a write, or one labelled Stop could merely dismiss. refresh also opens with a long switch that only picks the title of a running step, which buries the widget updates. Please give the stop rule a single definition and make refresh easier to read, with the panel behaving exactly as it does now.

The outcome button has two jobs. Its click handler calls cancelWrite when the step's kind is writing or verifying, and dismiss otherwise. refresh has to label the same button, so it computes stoppable from the same two kinds and uses it to choose between stopText and doneText. The comment above the handler says that refresh uses the same test, but that is only a promise: the condition is written out twice, and nothing in the code ties the two copies together.

The risk lies in a later change. Suppose another kind becomes stoppable and only the handler learns about it: the button would not be labelled Stop, yet a click would cancel. If only refresh learned about it, the button would say Stop and call dismiss, which the model documents as going back to idle unless busy, so probably nothing would happen while a write runs. Neither mistake would fail to compile, so I want one named predicate, isStoppable, that both places call.

The second awkward spot is the start of refresh. It declares an empty optional title and then walks through a switch whose only effect is to fill that optional for preparing, authorizing, writing and verifying. This is a pure function of the step: it reads kind and phase and touches no widget and no member. It also needs a comment explaining that the presence of a title later decides the font, the bar and the accessibility grouping. As a function named runningTitle that takes the step and returns the optional, it lets refresh state the result in one line, and each case becomes a direct return instead of an assignment followed by a break.

I considered storing the stoppable state in a member that refresh sets and the handler reads. That would also leave one condition, but the handler would then act on the state at the last refresh instead of the model's step at the moment of the click. Today the handler asks model_.step() when it runs, and I want to keep that. Deciding by the button's text would be worse, because the text is translated. A free function that takes a Kind suits both callers and adds no state. Both helpers belong beside the other file-local definitions, after the texts that runningTitle returns, so no header has to change.

Two examples show that the results stay the same. For a step of kind preparing with phase verifying, the present switch assigns checkingText to title, and runningTitle returns checkingText. The stop test compares kind, not phase, so this step is not stoppable before or after, even though its phase is also called verifying. For a step of kind failed, the switch reaches default and leaves title empty, and runningTitle returns std::nullopt. stoppable is false in both versions while finished is true, so the button is visible with doneText and a click calls dismiss.

The details to preserve are the fallbacks. Within preparing, any phase other than downloading or verifying gets unpackingText, so the nested conditional has to keep its order and its last branch. The kinds without a title are idle, done, doneNotEjected and failed, and they share the default branch. Authorizing has a title but is not stoppable, which is why isStoppable cannot simply ask whether runningTitle returned something. The two questions are related but different, and keeping two small functions makes that visible.

The finished condition stays in refresh as it is, since only the outcome button's visibility uses it in these lines. The comment at the top of refresh speaks of a first switch, so it has to describe the title instead. The handler's comment about sharing the test with refresh needs no rewording, because it becomes literally true.

For tests, the existing checks of statusText, percentText and isIndeterminate on the panel should hold without any change. The useful behaviour to pin down is the agreement between label and action: for writing and verifying the outcome button reads Stop and a click requests cancellation, while for done, doneNotEjected and failed it reads Done and a click returns the model to idle. A check that preparing and authorizing leave that button hidden would guard the difference between a running step and a stoppable one.

@@ -82,6 +82,30 @@
 const QColor orange(0xF0, 0x8C, 0x00);
 const QColor red(0xD7, 0x3A, 0x31);
 
+// The title of a running step, or none when the step is idle or an outcome. Preparing has one
+// title for each phase, with unpacking for any phase not named here.
+std::optional<LocalizedText> runningTitle(const FlashModel::Step& step) {
+    switch (step.kind) {
+    case Kind::preparing:
+        return step.phase == PreparePhase::downloading ? downloadingText
+               : step.phase == PreparePhase::verifying ? checkingText
+                                                       : unpackingText;
+    case Kind::authorizing:
+        return authorizingText;
+    case Kind::writing:
+        return writingText;
+    case Kind::verifying:
+        return verifyingText;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the outcome button stops the write (Stop) instead of dismissing the outcome (Done).
+bool isStoppable(Kind kind) {
+    return kind == Kind::writing || kind == Kind::verifying;
+}
+
 // Literal replacement, so that a card name holding "%" stays as it is.
 QString withName(const QString& pattern, const QString& name) {
     QString text = pattern;
@@ -135,7 +159,7 @@
     // One button does two jobs: during writing or reading back it stops the write, and otherwise
     // it dismisses the outcome. refresh uses the same test to label it Stop or Done.
     connect(outcome_, &QPushButton::clicked, this, [this] {
-        if (model_.step().kind == Kind::writing || model_.step().kind == Kind::verifying)
+        if (isStoppable(model_.step().kind))
             model_.cancelWrite();
         else
             model_.dismiss();
@@ -176,30 +200,10 @@
 }
 
 void FlashProgress::refresh() {
-    // The first switch gives a title only to the four running kinds; whether a title exists later
-    // decides the font, whether the bar shows, and the accessibility grouping.
+    // Only the four running kinds have a title; whether one exists later decides the font, whether
+    // the bar shows, and the accessibility grouping.
     const FlashModel::Step& step = model_.step();
-    std::optional<LocalizedText> title;
-    switch (step.kind) {
-    case Kind::preparing:
-        // For example, the downloading phase gives the download title, the verifying phase gives
-        // the checking title, and every other phase gives the unpacking title.
-        title = step.phase == PreparePhase::downloading ? downloadingText
-                : step.phase == PreparePhase::verifying ? checkingText
-                                                        : unpackingText;
-        break;
-    case Kind::authorizing:
-        title = authorizingText;
-        break;
-    case Kind::writing:
-        title = writingText;
-        break;
-    case Kind::verifying:
-        title = verifyingText;
-        break;
-    default:
-        break;
-    }
+    const std::optional<LocalizedText> title = runningTitle(step);
 
     QColor colour;
     QString symbol;
@@ -283,7 +287,7 @@
 
     const bool finished =
         step.kind == Kind::done || step.kind == Kind::doneNotEjected || step.kind == Kind::failed;
-    const bool stoppable = step.kind == Kind::writing || step.kind == Kind::verifying;
+    const bool stoppable = isStoppable(step.kind);
     outcome_->setVisible(finished || stoppable);
     outcome_->setText(app_.text(stoppable ? stopText : doneText));
     // Each refresh starts again from the panel's palette, so the red Stop text does not carry over
